The benchmark child should add as little as possible to what it measures, yet it costs more than it needs to when calls arrive in bursts. Each answer goes out in a write of its own, and an echoed answer takes three, so extra system calls and wake-ups of the parent end up in the figures. Answers to calls that are handled together should leave together, and a small echoed answer should go out in one piece. Arguments and method names of any size must still work, the bytes sent and their order must not change, and start-up must stay cheap.

The purpose of this child is to be cheap, and its header comment says so: plain C and libc only, so that its start-up is as cheap as a process gets. The sending side does not live up to that. Everything the child sends goes straight to writeAll, so each piece of text costs at least one system call, and each one can wake a parent that is waiting on the socket.

The plainest case is answer. It formats a response into a local array of 256 bytes and passes it to writeAll at once. If the main loop finds 100 complete lines in its buffer, it goes through them one after another, and 100 responses mean at least 100 writes. Those writes belong to the child, not to the library, but a benchmark that sends calls in bursts cannot tell the two apart.

In echo the cost is higher per call. It writes the head of the response, then the arguments, then the tail, in three separate calls of writeAll. For a call with id 7 and the arguments ["hi"], that is 50 bytes, then 6, then 13. The parent may wake after the first piece, find no line feed, and have to wait again. The time for a tiny echo therefore includes up to two wake-ups that do nothing useful.

The remaining sender, sendBigCall, has the same three-part shape and also allocates the whole run of M characters with malloc just to write it once. It sends a single call, so its speed matters less. It still has to go through the same path as the answers, because bytes written directly would overtake bytes that are waiting in a buffer.

So I want one output buffer between the senders and writeAll. Responses gather there, and the main loop sends them once it has handled the last complete line it holds. The right place for that is after the inner while loop and before the leftover bytes are moved to the front of buffer. By then no more answers can come from the data at hand, and waiting longer would risk a deadlock: the parent could be waiting for an answer that the child keeps while it waits for more input.

I considered wrapping the descriptor in a stdio stream, which would give buffering almost for free. It would also bring an allocation and some set-up into a program whose comment insists on a cheap start, and it would leave the treatment of large blocks to the C library. A static array of 65536 bytes needs no allocation, and a mode that never answers does not touch its pages. The helpers around it are short enough to read in one go.

I also considered a buffer that grows until everything fits. That would guarantee one write per batch, but echo accepts arguments of any size, so a huge argument would be copied in full and the child would hold a second copy of it. With a fixed buffer the rule is simple. If a block does not fit in the space that is left, the gathered bytes go first, and if the block is larger than the whole buffer, it is written directly from where it lies. Order is preserved because the flush always comes before the direct write.

With that rule, the small echo from above becomes a single write of 69 bytes, with the same contents as the three pieces today. For arguments of 100000 bytes the result is about what it is now: the 50 bytes of the head are flushed, the arguments are written directly, and the 13 bytes of the tail leave when the loop flushes. That is still three writes, which is acceptable, because at that size the transfer of the data should matter more than the number of calls.

For the burst, take 100 plain answers with the ids 1 to 100 and the result [1]. An answer with a one-digit id is 66 bytes long, and each further digit adds one byte, so the batch comes to 6692 bytes. Today it takes at least 100 writes. Gathered, it fits easily and takes one, unless the socket accepts only part of it. A lone call still gets its answer at once, because the flush follows as soon as its line has been handled.

Formatted text needs a little care, because vsnprintf will print straight into the free part of the buffer. I flush first when fewer than 256 bytes are free, which is the size answer reserves today. The longest text that answer can produce from the messages used in the file is probably well below that. Should a text ever fail to fit, the helper returns -1 instead of sending a line that has been cut short, which would break the framing of everything after it.

For the long method name, a fill helper can write the M characters into the buffer piece by piece and flush each time it is full. That removes the malloc and its failure path. The cost is more writes for a very long name: with a bigNameSize of 1000000 the message has 1000065 bytes and leaves in 16 blocks, where today there are three calls of writeAll. I accept that, since it is one call, and a socket is unlikely to take a megabyte in one go anyway. A name of a few hundred bytes goes out in one write.

The calculation of rest has to stay exactly as it is. When bigNameSize is not larger than the 13 characters of the prefix, one M still follows it, and the parent must see the same method name as before. The id, the empty argument list and the other keys stay the same too. Within sendBigCall only the way the bytes reach the socket changes.

Errors keep their meaning. The helpers return -1 when writeAll fails, as the senders do today, and a failed flush in main returns 1. What does change is the moment at which a failure shows: it can now appear at the flush instead of in the answer that caused it. Nobody can depend on that difference, because the connection is unusable in either case. An empty flush passes a size of zero to writeAll, which should then do nothing, so a pass that completes no line should cost no extra system call.

A test should compare the bytes the parent receives, not count writes. It should send several calls in one write and expect all the answers in order without sending anything more, which would catch a missing flush. For echo, it should use arguments of a few bytes, of exactly 65536 bytes and of 65537 bytes, since those last two fall on either side of the direct write. A long call with a name longer than the buffer should arrive as one intact line.

@@ -23,7 +23,13 @@
  *
  * Lines of any length are read whole. Plain C and libc only, so its start-up
  * is as cheap as a process gets.
+ *
+ * What it sends gathers in a fixed buffer, which leaves when it is full and
+ * when the complete lines at hand are handled: a burst of calls then costs few
+ * writes and wakes the parent seldom. A block larger than the buffer is
+ * written directly.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +62,53 @@
   return 0;
 }
 
+/* The output buffer. Everything sent goes through it, so that the order of the
+ * bytes is the order of the calls below. */
+enum { kOutSize = 65536, kMaxFormatted = 256 };
+static char out[kOutSize];
+static size_t outUsed;
+
+static int flushOut(int fd) {
+  const size_t size = outUsed;
+  outUsed = 0;
+  return writeAll(fd, out, size);
+}
+
+/* Queues a block of any size; one larger than the buffer is not copied. */
+static int queueBytes(int fd, const char* data, size_t size) {
+  if (size > kOutSize - outUsed && flushOut(fd) != 0) return -1;
+  if (size > kOutSize) return writeAll(fd, data, size);
+  memcpy(out + outUsed, data, size);
+  outUsed += size;
+  return 0;
+}
+
+/* Queues size times the same byte. */
+static int queueFill(int fd, char byte, size_t size) {
+  while (size > 0) {
+    if (outUsed == kOutSize && flushOut(fd) != 0) return -1;
+    const size_t room = kOutSize - outUsed;
+    const size_t part = size < room ? size : room;
+    memset(out + outUsed, byte, part);
+    outUsed += part;
+    size -= part;
+  }
+  return 0;
+}
+
+/* Queues a short formatted text (less than kMaxFormatted bytes). */
+static int queueFormat(int fd, const char* format, ...) {
+  if (kOutSize - outUsed < kMaxFormatted && flushOut(fd) != 0) return -1;
+  const size_t room = kOutSize - outUsed;
+  va_list values;
+  va_start(values, format);
+  int n = vsnprintf(out + outUsed, room, format, values);
+  va_end(values);
+  if (n < 0 || (size_t)n >= room) return -1;
+  outUsed += (size_t)n;
+  return 0;
+}
+
 /* The id of a line, from its first "id": key (where the parent's encoder
  * puts it). */
 static long long idOf(const char* line) {
@@ -67,11 +120,8 @@
 static int isResponse(const char* line) { return strncmp(line, "{\"type\":2", 9) == 0; }
 
 static int answer(int fd, long long id, const char* error) {
-  char reply[256];
-  int n = snprintf(reply, sizeof reply,
-                   "{\"type\":2,\"id\":%lld,\"method\":\"\",\"args\":null,\"result\":%s,\"error\":\"%s\"}\n", id,
-                   error[0] ? "null" : "[1]", error);
-  return writeAll(fd, reply, (size_t)n);
+  return queueFormat(fd, "{\"type\":2,\"id\":%lld,\"method\":\"\",\"args\":null,\"result\":%s,\"error\":\"%s\"}\n", id,
+                     error[0] ? "null" : "[1]", error);
 }
 
 /* Answers a call with its arguments: the text between "args": and the last
@@ -87,11 +137,9 @@
   }
   if (end == NULL) return answer(fd, idOf(line), "echo: no arguments found");
   args += 7;
-  char head[128];
-  int n = snprintf(head, sizeof head, "{\"type\":2,\"id\":%lld,\"method\":\"\",\"args\":null,\"result\":", idOf(line));
-  static const char tail[] = ",\"error\":\"\"}\n";
-  if (writeAll(fd, head, (size_t)n) != 0 || writeAll(fd, args, (size_t)(end - args)) != 0) return -1;
-  return writeAll(fd, tail, sizeof tail - 1);
+  if (queueFormat(fd, "{\"type\":2,\"id\":%lld,\"method\":\"\",\"args\":null,\"result\":", idOf(line)) != 0) return -1;
+  if (queueBytes(fd, args, (size_t)(end - args)) != 0) return -1;
+  return queueFormat(fd, ",\"error\":\"\"}\n");
 }
 
 /* bigcall: the long call, then the calls held until its response came. */
@@ -103,16 +151,10 @@
 
 static int sendBigCall(int fd) {
   static const char prefix[] = "ParentIpcApi.";
-  char head[64];
-  int n = snprintf(head, sizeof head, "{\"type\":1,\"id\":%d,\"method\":\"%s", kBigCallId, prefix);
-  static const char tail[] = "\",\"args\":[],\"result\":null,\"error\":\"\"}\n";
-  size_t rest = bigNameSize > sizeof prefix - 1 ? bigNameSize - (sizeof prefix - 1) : 1;
-  char* name = malloc(rest);
-  if (name == NULL) return -1;
-  memset(name, 'M', rest);
-  const int failed = writeAll(fd, head, (size_t)n) || writeAll(fd, name, rest) || writeAll(fd, tail, sizeof tail - 1);
-  free(name);
-  return failed ? -1 : 0;
+  const size_t rest = bigNameSize > sizeof prefix - 1 ? bigNameSize - (sizeof prefix - 1) : 1;
+  if (queueFormat(fd, "{\"type\":1,\"id\":%d,\"method\":\"%s", kBigCallId, prefix) != 0) return -1;
+  if (queueFill(fd, 'M', rest) != 0) return -1;
+  return queueFormat(fd, "\",\"args\":[],\"result\":null,\"error\":\"\"}\n");
 }
 
 static int bigCall(int fd, const char* line) {
@@ -178,6 +220,8 @@
       start = lf + 1;
       lf = memchr(start, '\n', used - (size_t)(start - buffer));
     }
+    /* Nothing may stay queued while the child waits for more input. */
+    if (flushOut(fd) != 0) return 1;
     used -= (size_t)(start - buffer);
     memmove(buffer, start, used);
   }
